Challenge.cpp states the challenge format separately for each direction. The base64 alphabet is written once for encoding and again, as character ranges, for decoding. The field offsets and the byte order of the issue time are worked out in Mint and again in Check. A slip in one copy still compiles and only shows up when genuine challenges are refused. Rework the file so that both directions go by one statement of the alphabet and one of the layout, and so that a contradiction in either stops the build. Challenge texts, check results and exceptions must stay exactly as they are.

The format of a challenge is fixed: 8 bytes of issue time, 16 bytes of nonce and 16 bytes of MAC, sent as 54 URL-safe base64 characters. The code that writes this format and the code that reads it agree today, but they agree only because two people's worth of detail happens to match. I want that agreement to come from the structure of the file.

The alphabet is the clearest case. kAlphabet holds the 64 characters in order, and Sextet then restates the same order as three ranges plus two single comparisons, with the offsets 26, 52, 62 and 63 written by hand. If somebody swaps the last two characters of kAlphabet and forgets Sextet, everything still compiles. A genuine challenge that contains either character then decodes to other bytes, and Check probably answers Forged for it.

The layout has the same weakness. Mint pushes the time byte by byte from shift 56 down to 0, appends the nonce and then appends the MAC, so the offsets follow implicitly from the order of the appends. Check works from explicit positions instead: substr(0, kSignedBytes) for the signed part, bytes.data() + kSignedBytes for the MAC, and a loop over kIssuedBytes for the time. Nothing in the file ties the append order to those positions.

A smaller duplicate is the length formula. The static_assert against protocol::kChallengeChars and the reserve call in Base64UrlEncode each spell out (n * 8 + 5) / 6. The assertion is meant to vouch for the encoder's output length, so it makes sense for both to call the same function, EncodedChars.

For the alphabet I derive the decoding side from kAlphabet. SextetTable is a constexpr function that fills 256 entries with -1 and then stores each character's index at that character's position. Sextet keeps its name, its parameter and its int result, so whatever calls it still tests for a negative value. The opposite direction, computing the encoder's characters from ranges, would also remove the duplicate, but the literal string is much easier to compare with the documented alphabet.

A derived table can still go wrong in one way: a character that stands twice in kAlphabet. The later index overwrites the earlier one, and the encoder then emits a character that decodes to a different value. AlphabetReadsBack catches this by requiring Sextet(kAlphabet[i]) to equal i for all 64 positions, inside a static_assert. A second assertion on sizeof kAlphabet rejects a string that has lost or gained a character.

For the layout I introduce a small class, ChallengeBytes, around a std::array of protocol::kChallengeBytes characters. Mint fills one through SetIssued, SetNonce and SetMac, and Check reads one through SignedPart, MacPart and Issued. A pair of free functions for the big-endian number would share the byte order, but it would leave the offsets split between the two callers. A packed struct laid over the bytes would bring in the host's byte order, which this format must not depend on.

ChallengeSigner::Mac is declared in the header with a std::string_view parameter and a std::string result, and no header changes here. The class therefore hands out views that fit Mac as it is, and SetMac accepts its result directly. The 40 bytes live in the array instead of a growing string, which is a side effect of the design and not its aim.

Take 1700000000000 as the issue time. In hexadecimal it is 18BCFE56800, so the present loop in Mint pushes the bytes 00 00 01 8B CF E5 68 00. The encoder turns the first six of them into AAABi8_l. SetIssued writes the same eight bytes, working from the lowest byte at index 7 up to index 0, so the text again starts with AAABi8_l. For the underscore in that prefix, the present Sextet reaches its last comparison and returns 63. The table gives 63 as well, because the underscore stands at index 63 of kAlphabet.

Characters outside the alphabet need the same care. A plus sign fails all five comparisons today and gives -1, and its table entry is never overwritten, so it also gives -1. A byte of 0x80 or above may be a negative char, which the present comparisons reject. As an array index it would be dangerous, so Sextet converts it to unsigned char first and finds -1 there too.

Negative issue times already survive the trip, because Mint and Check both go through uint64_t, and that has to remain so. For -1 the present code writes eight FF bytes and reads -1 back. SetIssued and Issued do the same conversions. IssuedReadsBack tests this at compile time, together with a value whose eight bytes are 1 to 8 in order. The ordered value matters because a round trip alone would still pass if both methods changed to little-endian together.

The length check on the nonce becomes important in a slightly different way. Today a nonce of another length would shift the MAC to another offset. With a fixed array, a short nonce would leave zeros in its field and a long one would be cut at 16 bytes, both silently. The std::invalid_argument with its present text therefore stays ahead of everything else in Mint, and the comment above it has to give the new reason. In Check, the size comparison before the Malformed result still ensures that ChallengeBytes receives all 40 bytes.

The order of steps in Check must not move. The MAC is compared with CRYPTO_memcmp before the time is read, a mismatch returns Forged, and issuedMs is assigned only on the way to Valid. Callers in the upload verification and the challenge routes depend on the check result and its name, and the binding tests compare minted texts and results, so any visible difference here would be a mistake.

A test should pin what the static assertions cannot. They show that the file agrees with itself, but they do not show that the alphabet's order is the published one, since a consistent swap would pass them. A useful case mints with the time 1700000000000 and a chosen nonce, expects the prefix AAABi8_l and a length of 54, and checks that the issue time comes back. Another should mint at -1 and expect -1 back, and a third should change one character of the nonce part and expect Forged with issuedMs untouched.

@@ -4,6 +4,8 @@
  * decodes, recomputes the MAC over the first 24 bytes, compares it in constant time, and only then
  * reads the time back. The base64 pair is strict so that each accepted text has one spelling. A
  * signer holds only its secret, so any instance with the same secret checks another's challenges.
+ * Each rule of the format stands once, for writing and reading alike: the characters in kAlphabet,
+ * the fields in ChallengeBytes. Static assertions hold both to reading back what they write.
  */
 #include "server/Challenge.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "server/Token.h"
@@ -24,26 +27,89 @@
 constexpr size_t kMacBytes = 16;
 constexpr size_t kSignedBytes = kIssuedBytes + kChallengeNonceBytes;
 static_assert(kSignedBytes + kMacBytes == protocol::kChallengeBytes);
+
+// One character per started six bits: 3 bytes give (24 + 5) / 6 = 4.
+constexpr size_t EncodedChars(size_t bytes) { return (bytes * 8 + 5) / 6; }
 // 40 bytes are 320 bits, which round up to 54 six-bit characters.
-static_assert((protocol::kChallengeBytes * 8 + 5) / 6 == protocol::kChallengeChars);
+static_assert(EncodedChars(protocol::kChallengeBytes) == protocol::kChallengeChars);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+constexpr int kSextets = 64;
+static_assert(sizeof kAlphabet == kSextets + 1);
+
+// kAlphabet turned round: each character's index in it, and -1 for any other byte.
+constexpr std::array<int8_t, 256> SextetTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& v : table) v = -1;
+    for (int i = 0; i < kSextets; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextetOf = SextetTable();
+
+constexpr int Sextet(char c) { return kSextetOf[static_cast<unsigned char>(c)]; }
+
+// False when a character stands twice in kAlphabet: its later index hides the earlier one.
+constexpr bool AlphabetReadsBack() {
+    for (int i = 0; i < kSextets; ++i)
+        if (Sextet(kAlphabet[i]) != i) return false;
+    return true;
+}
+static_assert(AlphabetReadsBack());
+
+// The bytes of one challenge: issue time, nonce, MAC. Mint fills one in and Check reads one, so the
+// place of each field and the byte order of the time are settled here for both.
+class ChallengeBytes {
+public:
+    constexpr ChallengeBytes() = default;
+    // `bytes` must hold a whole challenge, protocol::kChallengeBytes of it.
+    explicit ChallengeBytes(std::string_view bytes) { bytes.copy(bytes_.data(), bytes_.size()); }
+
+    // Written big-endian through uint64_t, so the reverse conversion in Issued restores the same
+    // int64_t.
+    constexpr void SetIssued(int64_t ms) {
+        auto rest = static_cast<uint64_t>(ms);
+        for (size_t i = kIssuedBytes; i > 0; --i) {
+            bytes_[i - 1] = static_cast<char>(rest & 0xFF);
+            rest >>= 8;
+        }
+    }
+    constexpr int64_t Issued() const {
+        uint64_t issued = 0;
+        for (size_t i = 0; i < kIssuedBytes; ++i) issued = (issued << 8) | static_cast<unsigned char>(bytes_[i]);
+        return static_cast<int64_t>(issued);
+    }
+    void SetNonce(std::string_view nonce) { nonce.copy(bytes_.data() + kIssuedBytes, kChallengeNonceBytes); }
+    void SetMac(std::string_view mac) { mac.copy(bytes_.data() + kSignedBytes, kMacBytes); }
+
+    constexpr std::string_view All() const { return {bytes_.data(), bytes_.size()}; }
+    // What the MAC is taken over: the issue time and the nonce.
+    constexpr std::string_view SignedPart() const { return All().substr(0, kSignedBytes); }
+    constexpr std::string_view MacPart() const { return All().substr(kSignedBytes); }
+
+private:
+    std::array<char, protocol::kChallengeBytes> bytes_{};
+};
+
+// The ordered bytes pin big-endian itself, which a round trip alone would not; -1 pins the sign.
+constexpr bool IssuedReadsBack() {
+    constexpr int64_t kOrdered = 0x0102030405060708;
+    ChallengeBytes challenge;
+    challenge.SetIssued(kOrdered);
+    for (size_t i = 0; i < kIssuedBytes; ++i)
+        if (challenge.All()[i] != static_cast<char>(i + 1)) return false;
+    if (challenge.Issued() != kOrdered) return false;
+    challenge.SetIssued(-1);
+    return challenge.Issued() == -1;
+}
+static_assert(IssuedReadsBack());
 
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
     std::string out;
-    // One character per started six bits: 3 bytes give (24 + 5) / 6 = 4.
-    out.reserve((bytes.size() * 8 + 5) / 6);
+    out.reserve(EncodedChars(bytes.size()));
     uint32_t bits = 0;
     int held = 0;
     for (unsigned char b : bytes) {
@@ -109,30 +175,26 @@
 }
 
 std::string ChallengeSigner::Mint(int64_t nowMs, std::string_view nonce) const {
-    // Any other length would shift the MAC and break the fixed layout that Check reads.
+    // The field is fixed: a shorter nonce would leave zeros in it, a longer one would be cut.
     if (nonce.size() != kChallengeNonceBytes) throw std::invalid_argument("a challenge's nonce is 16 bytes");
-    std::string bytes;
-    // Written big-endian through uint64_t, so Check's reverse conversion restores the same
-    // int64_t.
-    const auto issued = static_cast<uint64_t>(nowMs);
-    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((issued >> shift) & 0xFF));
-    bytes.append(nonce);
-    bytes += Mac(bytes);
-    return Base64UrlEncode(bytes);
+    ChallengeBytes challenge;
+    challenge.SetIssued(nowMs);
+    challenge.SetNonce(nonce);
+    challenge.SetMac(Mac(challenge.SignedPart()));
+    return Base64UrlEncode(challenge.All());
 }
 
 ChallengeCheck ChallengeSigner::Check(std::string_view text, int64_t& issuedMs) const {
     std::string bytes;
     if (!protocol::IsChallengeText(text) || !Base64UrlDecode(text, bytes) || bytes.size() != protocol::kChallengeBytes)
         return ChallengeCheck::Malformed;
-    const std::string expected = Mac(std::string_view(bytes).substr(0, kSignedBytes));
+    const ChallengeBytes challenge(bytes);
+    const std::string expected = Mac(challenge.SignedPart());
     // CRYPTO_memcmp takes the same time however many bytes match, so timing reveals nothing about
     // the expected MAC.
-    if (CRYPTO_memcmp(expected.data(), bytes.data() + kSignedBytes, kMacBytes) != 0) return ChallengeCheck::Forged;
-    uint64_t issued = 0;
-    for (size_t i = 0; i < kIssuedBytes; ++i) issued = (issued << 8) | static_cast<unsigned char>(bytes[i]);
+    if (CRYPTO_memcmp(expected.data(), challenge.MacPart().data(), kMacBytes) != 0) return ChallengeCheck::Forged;
     // issuedMs is written only on Valid; for other results it keeps its value.
-    issuedMs = static_cast<int64_t>(issued);
+    issuedMs = challenge.Issued();
     return ChallengeCheck::Valid;
 }
 
